The tests that check which tiles are requested, and whether they are drawn in the right place, only ever look at the map around the venue. Nothing there exercises a view that crosses the date line, where tile columns jump from the last one back to 0. The drawing check also samples a single pixel of a single tile. Please cover views that reach over the date line from either side, for both requesting and drawing, and check the picture across the tiles in view. Dragging the map over the line should also be shown to fetch no tile twice.

`requestsTheViewAndARingOnly` and `drawsTheTilesItFetched` both take the map as `makeMap()` leaves it and compute everything from `kVenue`. At level 14 that point lies in column 8515, so the view spans columns 8514 to 8516. No column near 0 or 16383 is ever involved, and the wrap-around of the column number does not come into play in either test.

That wrap-around is a documented part of the tile arithmetic. `tileAt` wraps x around the date line, while a `TileSlot` keeps an unwrapped `origin` so that the two sides of the line are drawn next to each other. A slip there could request a column 16384 that does not exist, or could draw column 0 a whole world away from its neighbour. Neither test as it stands would notice.

The drawing test has a second weakness. It compares one pixel, 20 px sideways and 60 px up or down from the middle of the view, so only the tile under the centre is checked. At the date line the interesting tile is the neighbour on the other side, so moving the centre while keeping that single probe would gain little.

The probe cannot simply be reused at other places either. At longitude 179.99 the centre lies about 139 px into its tile horizontally and roughly 182 px vertically. The same rule would then pick a pixel near (119, 122), which is almost on the tile's diagonal, and the comment in the test says the diagonal has to be avoided. The sampling needs a rule that does not depend on a lucky centre.

I turn both tests into data-driven ones that share a list of places: the venue, longitude 179.99 and longitude -179.99. The latitude stays the venue's in every row, so only the horizontal position varies. The two rows at the line are not redundant. In the first the view runs past the right end of the world, in the second it begins left of 0, so one exercises a column number that is too large and the other a negative one.

The arithmetic for the first of them is simple. The world is 4194304 px wide at level 14, so 0.01 degrees are about 117 px. The view reaches 240 px to each side of its centre, so it extends about 123 px beyond the line. The columns in view are 16382, 16383 and 0. From the other side, at -179.99, they are 16383, 0 and 1.

I write those columns out in the data instead of relying on `tilesCovering()` alone. The map probably uses the same function for its own requests, so a mistake in it would appear on both sides of the comparison and cancel out. With literal columns, the expectation itself is checked before the server's record is compared with it. The existing comparisons of the request set, the number of requests and the order of view before ring then run unchanged for each row.

No new parameter is needed on `makeMap()`. Requests start only once the event loop runs, as the comment at the top of the file says, so a test can call `setCentre` right after making the map and nothing is sent for the venue. The expected rectangle is computed from the requested longitude and not read back from `map->centre()`. A map that ignored or shifted the position would therefore still fail, just as it does today for the venue.

For drawing, I go through every tile that covers the view and sample its picture on a grid of 16 px. A sample counts only if it falls inside the image, lies outside the attribution and has a single colour in the 5 by 5 pixels around it in the tile's own picture. The last condition replaces the hand-picked offset. It keeps samples off borders and lines, and it makes a rounding difference of a pixel in the tile's position harmless.

Skipping samples carries a risk of its own: a test that skips everything passes. I therefore require at least one compared pixel for each tile that shows 32 px or more in both directions. Thinner strips may hold little but border, or may lie under the attribution, so they are compared where possible but not required. The tile under the centre always meets the 32 px condition in these rows, so what the old probe guarded remains guarded.

To see the difference, suppose the map drew column 0 at its wrapped position instead of its unwrapped one. At the venue nothing changes, and the present test passes. At 179.99 the strip from about x = 357 to the right edge would show land or something else, and the samples of column 0 there would differ from that tile's picture.

Both tests look at a map that is placed once, whereas a user arrives at the date line by dragging. I add a test that starts at 179.99, waits for the view and its ring, and then drags 233 px to the left. That is about 0.02 degrees, so the centre ends up near -179.99. Should the gesture swallow up to the 10 px of `kSlop`, the view would still cover the same columns, so the expectation does not hang on that detail.

After the drag, columns 16383, 0 and 1 are in view, and all three were fetched earlier as view or ring. All tiles in view should therefore be shown after one pass of the event loop. Only column 2 is new to the ring. The server's record should equal the union of the two sets, and the number of requests should equal the size of that union. That count catches a map that treats a column as a different tile once it has crossed the line. It rests on the memory cache, whose 192 tiles are far more than the few dozen involved here.

I leave the northern and southern edges of the world out. What `setCentre` does with a view that would extend past a pole still has to be checked, and an expectation guessed for that would be worth little. The date line needs no such guess, because the header states how x behaves there. All of this stays within the tests and needs nothing new from the map or the test server.

@@ -4,7 +4,8 @@
  * 14; requests start once the event loop runs, so a test can look at the map before anything is
  * sent. Expected tiles come from tilesCovering() on the same view rectangle, in world pixels. The
  * disk cache tests open several maps one after another on one folder and count the requests
- * between them.
+ * between them. The tests of what is requested and drawn also run on both sides of the date line,
+ * where the tile columns start again at 0.
  */
 #include "MapView.h"
 #include "TestMapClock.h"
@@ -58,6 +59,33 @@
     return image;
 }
 
+// The view of a map from makeMap() that is centred on the given point, in world pixels: the corner
+// is half of 480 by 698 up and to the left.
+QRectF viewAround(const GeoPoint& centre) {
+    return QRectF(toWorldPixel(centre, 14) - QPointF(240, 349), QSizeF(480, 698));
+}
+
+// Rows for tests that run at several places on the venue's latitude. The columns in view are
+// written out, since the map may share a mistake in tilesCovering() with the test.
+void addPlaces() {
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QSet<int>>("columns");
+    QTest::newRow("at the venue") << kVenue.longitude << QSet<int>{8514, 8515, 8516};
+    // 0.01 degrees are about 117 px at this level, and the view reaches 240 px to each side.
+    QTest::newRow("west of the date line") << 179.99 << QSet<int>{16382, 16383, 0};
+    QTest::newRow("east of the date line") << -179.99 << QSet<int>{16383, 0, 1};
+}
+
+// Whether a tile's picture has a single colour in the 5 by 5 pixels around a point. There it does
+// not matter how the tile's position in the view was rounded.
+bool plainAround(const QImage& picture, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (picture.pixel(x + dx, y + dy) != picture.pixel(x, y))
+                return false;
+    return true;
+}
+
 // The notice's dark box across the middle row of the map area.
 bool noticeDrawn(const QImage& image) {
     // More than 60 dark pixels in the row are needed, so a few dark ones from a line or a letter
@@ -77,11 +105,14 @@
 
 private slots:
     void init();
+    void requestsTheViewAndARingOnly_data();
     void requestsTheViewAndARingOnly();
     void requestsAFewAtATime();
     void ringWaitsForTheTilesInView();
     void cancelsTilesThatLeaveTheView();
+    void drawsTheTilesItFetched_data();
     void drawsTheTilesItFetched();
+    void draggingOverTheDateLineFetchesNoTileTwice();
     void diskCacheHonoursCacheControl_data();
     void diskCacheHonoursCacheControl();
     void damagedCacheFilesAreFetchedAgain_data();
@@ -123,12 +154,22 @@
     return map;
 }
 
+void TilesTest::requestsTheViewAndARingOnly_data() {
+    addPlaces();
+}
+
 void TilesTest::requestsTheViewAndARingOnly() {
-    TileTestServer server;
-    auto map = makeMap(server.tileUrl());
-    // The view in world pixels: its middle is the venue, so the corner is half of 480 by 698 up
-    // and to the left.
-    const QRectF view(toWorldPixel(kVenue, 14) - QPointF(240, 349), QSizeF(480, 698));
+    QFETCH(double, longitude);
+    QFETCH(QSet<int>, columns);
+    TileTestServer server;
+    auto map = makeMap(server.tileUrl());
+    // The event loop has not run yet, so nothing is requested for the place makeMap() chose.
+    map->setCentre(kVenue.latitude, longitude);
+    const QRectF view = viewAround({kVenue.latitude, longitude});
+    QSet<int> covered;
+    for (const TileSlot& s : tilesCovering(view, 14, 0))
+        covered << s.tile.x;
+    QCOMPARE(covered, columns);
     const QSet<QString> expected = tilePaths(tilesCovering(view, 14, MapView::kRing));
     QTRY_VERIFY_WITH_TIMEOUT(map->tilesRequested().empty() && requestedPaths(server) == expected, kWaitMs);
     // The paths match as sets already; equal counts show in addition that no tile was asked for
@@ -212,25 +253,60 @@
         QVERIFY(std::find(far.begin(), far.end(), t) != far.end());
 }
 
+void TilesTest::drawsTheTilesItFetched_data() {
+    addPlaces();
+}
+
 void TilesTest::drawsTheTilesItFetched() {
-    TileTestServer server;
-    auto map = makeMap(server.tileUrl());
+    QFETCH(double, longitude);
+    TileTestServer server;
+    auto map = makeMap(server.tileUrl());
+    map->setCentre(kVenue.latitude, longitude);
     QTRY_COMPARE_WITH_TIMEOUT(map->tilesShown(), map->tilesInView(), kWaitMs);
-    // The tile under the centre, drawn where the projection puts it.
-    const QPointF centre = toWorldPixel(kVenue, 14);
-    const TileId tile = tileAt(centre, 14);
-    const QImage expected = QImage::fromData(TileTestServer::tilePng(tile.zoom, tile.x, tile.y));
-    // Where in its tile the venue lies, which is also the tile's pixel at the middle of the view.
-    const QPointF inTile(centre.x() - tile.x * kTileSize, centre.y() - tile.y * kTileSize);
+    const QRectF view = viewAround({kVenue.latitude, longitude});
+    // One pixel more, for an edge that covers a pixel only in part.
+    const QRectF attribution = map->attributionRect().adjusted(-1, -1, 0, 0);
     const QImage drawn = render(*map);
-    // A pixel off the tile's border and diagonal, so that the colour is the tile's own.
-    const QPoint probe =
-        QPointF(240, 349).toPoint() + QPoint(inTile.x() < 128 ? 20 : -20, inTile.y() < 128 ? 60 : -60);
-    // The probe goes 20 px sideways and 60 px up or down, each time towards the farther edge, so
-    // it stays in the same tile. An offset of 100 goes to 120, one of 200 to 180. The same shift
-    // is applied here to find the pixel in the tile's own picture.
-    const QPoint probeInTile = (inTile + QPointF(probe) - QPointF(240, 349)).toPoint();
-    QCOMPARE(QColor(drawn.pixel(probe)), QColor(expected.pixel(probeInTile)));
+    for (const TileSlot& s : tilesCovering(view, 14, 0)) {
+        const QImage picture = QImage::fromData(TileTestServer::tilePng(s.tile.zoom, s.tile.x, s.tile.y));
+        // Where the projection puts the tile in the view.
+        const QPointF corner = s.origin - view.topLeft();
+        int compared = 0;
+        for (int y = 8; y < kTileSize; y += 16) {
+            for (int x = 8; x < kTileSize; x += 16) {
+                const QPoint at = (corner + QPointF(x, y)).toPoint();
+                if (!drawn.rect().contains(at) || attribution.contains(at) || !plainAround(picture, x, y))
+                    continue;
+                QCOMPARE(QColor(drawn.pixel(at)), QColor(picture.pixel(x, y)));
+                ++compared;
+            }
+        }
+        // A thin strip at the view's edge may show only border or lie under the attribution.
+        const QRectF visible = QRectF(corner, QSizeF(kTileSize, kTileSize)) & QRectF(drawn.rect());
+        if (visible.width() >= 32 && visible.height() >= 32)
+            QVERIFY(compared > 0);
+    }
+}
+
+void TilesTest::draggingOverTheDateLineFetchesNoTileTwice() {
+    TileTestServer server;
+    auto map = makeMap(server.tileUrl());
+    map->setCentre(kVenue.latitude, 179.99);
+    const QSet<QString> west =
+        tilePaths(tilesCovering(viewAround({kVenue.latitude, 179.99}), 14, MapView::kRing));
+    QTRY_VERIFY_WITH_TIMEOUT(map->tilesRequested().empty() && requestedPaths(server) == west, kWaitMs);
+    // 233 px are about 0.02 degrees, which takes the centre to the other side of the line.
+    map->touchBegin(0, QPointF(400, 300));
+    map->touchMove(0, QPointF(167, 300));
+    map->touchEnd(0, QPointF(167, 300));
+    QCoreApplication::processEvents();
+    // The tiles now in view were in the view or its ring before.
+    QCOMPARE(map->tilesShown(), map->tilesInView());
+    const QSet<QString> east =
+        tilePaths(tilesCovering(viewAround({kVenue.latitude, -179.99}), 14, MapView::kRing));
+    const QSet<QString> both = west | east;
+    QTRY_VERIFY_WITH_TIMEOUT(map->tilesRequested().empty() && requestedPaths(server) == both, kWaitMs);
+    QCOMPARE(server.requests().size(), both.size());
 }
 
 void TilesTest::diskCacheHonoursCacheControl_data() {
